When an instrument's settings cannot be saved because several values hold a double quote or a line break, only the first offending setting is named. The log should name the others as well, in a list that stays short when there are many, so they can be corrected together.

`Text` checks each value for a double quote, CR or LF, but it stores the key only while `badKey_` is still empty. Every later offending key passes the same check and is then forgotten. Since one bad value already makes `WriteInfoFile` discard the whole text, whoever corrects the named setting and saves again is refused again for the next one. The information needed to avoid that is already at hand, because `Text` keeps going through the remaining keys after the first failure.

I collect the keys in the same string, separated by commas, in the order they are written. `InstrumentLayout` hands that string on through `badKey`, so its signature stays as it is, and an empty string still means that every value can be stored. Returning a vector would suit a caller that handles the keys one by one, but the existing comment says the key is kept for the log, so a ready-made list is enough. The comment above `InstrumentLayout` promises the first key and has to change with this.

Records go through `Text` too, so a damaged record set could yield a very long list. I therefore name at most eight keys and close the list with an ellipsis if there are more. A counter makes sure that the ellipsis is added once, at the ninth offending key, and that later ones add nothing. With exactly eight offending keys there is no ellipsis, and with one key the string is the same as today.

If `name` holds a double quote and `config` holds a CR, `badKey` is "name" today and becomes "name, config". If only the ten records `user00` to `user09` are bad, it is "user00" today and becomes the names `user00` to `user07` followed by ", ...". A test should pin down one, two, eight and nine offending keys, and that the write still returns `kErrValueNotStorable`. Data loggers probably build their text through separate code, so I leave their reporting alone.

@@ -52,9 +52,18 @@
   explicit LayoutWriter(const SettingsStore& store) : store_(store) { text_ = kSettingsFileHeader; }
 
   void Text(const std::string& key, const std::string& value) {
-    // Only the first offending key is kept, for the log. The line is still appended, and
-    // WriteInfoFile discards the whole text when badKey is set.
-    if (value.find_first_of("\"\r\n") != std::string::npos && badKey_.empty()) badKey_ = key;
+    // The offending keys are listed for the log: the first kMaxBadKeysNamed by name, any further
+    // ones as a single closing "...". The line is still appended, and WriteInfoFile discards the
+    // whole text when badKey is set.
+    if (value.find_first_of("\"\r\n") != std::string::npos) {
+      if (badKeyCount_ < kMaxBadKeysNamed) {
+        if (badKeyCount_ > 0) badKey_ += ", ";
+        badKey_ += key;
+      } else if (badKeyCount_ == kMaxBadKeysNamed) {
+        badKey_ += ", ...";
+      }
+      ++badKeyCount_;
+    }
     text_ += key;
     text_ += "=\"";
     text_ += value;
@@ -82,12 +91,15 @@
  private:
   const SettingsStore& store_;
   std::string text_;
+  // Keeps the list short when a whole record set is damaged.
+  static constexpr size_t kMaxBadKeysNamed = 8;
   std::string badKey_;
+  size_t badKeyCount_ = 0;
 };
 
 // Every key is written in one fixed order whatever the type, with the type-specific keys after
-// hadj; the reader takes only the keys its type uses. badKey receives the first key whose value
-// cannot be stored, or stays empty.
+// hadj; the reader takes only the keys its type uses. badKey receives the list of keys whose
+// values cannot be stored, shortened when there are many, or stays empty.
 std::string InstrumentLayout(const InstrumentLink& link, std::string* badKey) {
   const SettingsStore& s = link.store;
   const uint8_t type = link.identityType;
